The contract tests cannot tell some faulty libraries from correct ones. Each record is prepared with 0xFF only, so a library that writes 0xFF bytes where it must write nothing looks as if it left them alone. A callback or function-table address that is never written reads back as 0xFFFFFFFF, which passes the non-null check and is then taken as the expected value. I want the record checks to catch both faults. The callback, function-table and entry addresses should also be required to lie inside the loaded library. Every existing check must keep its strength.

The record tests all work the same way. They prepare a buffer with `Filled`, which always uses 0xFF, let the library write into it, and compare the result with an `Image` that starts from the same 0xFF bytes and carries the expected texts and values, or with the `Filled` bytes alone where the index must be refused. A byte that differs from 0xFF where the image has 0xFF is reported as an unwanted write. This works for every written value except one, which is 0xFF itself.

The first weakness follows directly. If `GetPlugInInfo` stores 0xFF in the two padding bytes before offset 528, the buffer looks the same as if the library had left them alone. The second call, which is compared with the first, gives the same bytes and does not help either. The same holds for the indexes that must be refused: a library that sets a reserved field to -1 and returns the right result passes the check that the record is untouched.

The second weakness concerns addresses. The tests cannot know in advance where the library is loaded, so they read two addresses from the records themselves. `SetUp` copies `infoProc_` from offset 812, and the plug-in test copies `fp` from offset 1592. Both are then checked only against null, and both are put into the image as expected values.

Take a library that never writes the field at offset 1592. `fp` is then 0xFFFFFFFF, which is left over from the fill. `EXPECT_NE(fp, 0u)` passes, the image receives 0xFFFFFFFF at 1592, and `FirstDifference` returns -1, which means no difference. The test whose name promises a byte-for-byte check accepts a record without its function table. In `SetUp` the consequence is less quiet but no clearer: `infoProc_` passes the null check as 0xFFFFFFFF, and the next test that calls through it probably crashes instead of naming the missing field.

Changing 0xFF to some other single value would only move the blind spot to that value. What removes it is running the same check on two fills that differ. A constant byte written by the library can equal at most one of them, so on the other fill it shows up as a difference. I therefore want an array `Fills` holding 0xFF and 0xA5, and `Filled`, `Image` and `PlugInInfo` should take the fill as an argument. I leave that argument without a default, so that each call states which fill it uses.

With the padding example, the new lines behave as follows. On the 0xFF fill, a library that writes 0xFF at offset 526 still looks clean. On the 0xA5 fill, the buffer holds 0xFF at 526 while the image holds 0xA5, so `FirstDifference` returns 526 and the test fails there. A correct library gives -1 on both fills, because the fields it writes do not depend on what was there before and the rest keeps its fill.

For the addresses I want a positive statement rather than a longer list of forbidden values. An address that the library hands out for one of its own functions should lie inside its own loaded image. The PE headers give the size of that image in `SizeOfImage`, and the export test already reads those headers. A small `Headers` helper in the fixture can serve both uses, and `InImage` then needs only one comparison.

That comparison is `address - base < SizeOfImage` on `uint32_t`. An address below the base wraps around to a large number and is refused by the same test, so null needs no separate check. Suppose the library is loaded at 0x6A000000 and its image is 0x40000 bytes long. An unwritten `fp` of 0xFFFFFFFF gives 0x95FFFFFF, which is far above 0x40000, and the check fails. An address of 0x6A001230 gives 0x1230 and passes. Since `InImage` refuses null as well as foreign addresses, it can stand in place of the two null checks without weakening them.

I considered relying on the two fills alone for `fp`. An unwritten field would read 0xFFFFFFFF on one fill and 0xA5A5A5A5 on the other, so collecting the values in a set and expecting one element does expose it. I want that check too, because it also pins that the address does not depend on the record's earlier contents. However, it would not notice a constant wrong address, and it cannot help in `SetUp`, which makes only one call. The two checks cover different faults.

In `SetUp` the one call can stay on `Fills[0]`, which is 0xFF. 0xFFFFFFFF is the last address of the 32-bit space and is never the address of a function in a loaded image, so `InImage` always refuses it. As this is an `ASSERT_TRUE`, the fixture stops there and no test goes on to call a leftover value.

The function-table test has the same kind of gap. It passes the result of `lib_.Functions` straight to `TableEntries`, although that function returns null when the library does not answer with result 3. It then counts four entries and requires them to be different, but four distinct wrong numbers would satisfy both conditions. I want the table's address checked with `InImage` before it is called, and every entry checked as well. The count of four and the distinctness check remain as they are.

The `InitPlugInLib` test keeps its two rounds and its junk on the stack, but runs them for each fill, with the expected image built for that fill. The plug-in test keeps its second call on the same fill, so the repeatability check still compares like with like. The failure messages should name the fill, because a fault that appears on only one of them says which value was written. I print it as an `int`, since a `uint8_t` would be printed as a character.

I expect the shipped library to pass. The interface header marks the padding as not touched and the reserved fields as the host's, and the host's own records start zeroed rather than filled with 0xFF, so the library has no reason to depend on the fill. The callback, the tables and the entries are the library's own functions, so their addresses should fall within its image. The only assumption is that the module handle is the image base, and the export test already rests on that.

Afterwards the suite should pin three things. No byte outside the listed fields changes, whatever constant value might be written there. The two addresses read from the records are really written and belong to the library. The entries behind both tables belong to it too. Nothing outside the tests is affected, and the helpers are in an unnamed namespace or in the fixture, so no other file can depend on their old signatures.

@@ -19,16 +19,20 @@
 
 namespace {
 
-// Every byte the host leaves to the library is compared with this image; the rest stays 0xFF.
+// Every byte the host leaves to the library is compared with an image; the rest keeps its fill.
+// On a single fill, a byte written with the fill's own value looks untouched, and a field never
+// written looks like a value. The record checks therefore run on two fills: no constant equals both.
 constexpr size_t RecordSlack = 64;
-
-std::vector<uint8_t> Filled(size_t n) { return std::vector<uint8_t>(n, 0xFF); }
-
-// n bytes of 0xFF with the texts (their terminating zero included) and the 32-bit values at their offsets.
-std::vector<uint8_t> Image(size_t n, std::initializer_list<std::pair<size_t, const char*>> texts,
+constexpr uint8_t Fills[] = {0xFF, 0xA5};
+
+std::vector<uint8_t> Filled(size_t n, uint8_t fill) { return std::vector<uint8_t>(n, fill); }
+
+// n bytes of fill with the texts (their terminating zero included) and the 32-bit values at their offsets.
+std::vector<uint8_t> Image(size_t n, uint8_t fill,
+                           std::initializer_list<std::pair<size_t, const char*>> texts,
                            std::initializer_list<std::pair<size_t, uint32_t>> values)
 {
-    std::vector<uint8_t> image = Filled(n);
+    std::vector<uint8_t> image = Filled(n, fill);
     for (const auto& [at, text] : texts) std::memcpy(&image[at], text, std::strlen(text) + 1);
     for (const auto& [at, value] : values) std::memcpy(&image[at], &value, sizeof value);
     return image;
@@ -53,16 +57,31 @@
         ASSERT_NE(lib_.Get(), nullptr) << "zandrel.pdl beside the test program";
         init_ = lib_.Proc("InitPlugInLib");
         ASSERT_NE(init_, nullptr);
-        std::vector<uint8_t> info = Filled(sizeof(TPlugInLibInfo));
+        std::vector<uint8_t> info = Filled(sizeof(TPlugInLibInfo), Fills[0]);
         AbiCall(init_, Addr(info.data()), {});
         std::memcpy(&infoProc_, &info[812], 4);
-        ASSERT_NE(infoProc_, nullptr);
-    }
-
-    // Calls GetPlugInInfo(index) on a 0xFF record; returns the record.
-    std::vector<uint8_t> PlugInInfo(int32_t index, TAbiCall* call = nullptr)
-    {
-        std::vector<uint8_t> rec = Filled(sizeof(TPlugInInfo) + RecordSlack);
+        // An address never written is still the fill here, not null.
+        ASSERT_TRUE(InImage(Addr(infoProc_))) << "InitPlugInLib gives no callback of the library";
+    }
+
+    // The PE headers of the loaded library.
+    const IMAGE_NT_HEADERS32* Headers() const
+    {
+        const auto* base = reinterpret_cast<const uint8_t*>(lib_.Get());
+        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+        return reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+    }
+
+    // Whether an address lies in the loaded library; one below its base wraps round and does not.
+    bool InImage(uint32_t address) const
+    {
+        return address - Addr(lib_.Get()) < Headers()->OptionalHeader.SizeOfImage;
+    }
+
+    // Calls GetPlugInInfo(index) on a record of fill bytes; returns the record.
+    std::vector<uint8_t> PlugInInfo(int32_t index, uint8_t fill, TAbiCall* call = nullptr)
+    {
+        std::vector<uint8_t> rec = Filled(sizeof(TPlugInInfo) + RecordSlack, fill);
         const TAbiCall c = AbiCall(infoProc_, 0xDEADBEEF, {static_cast<uint32_t>(index), Addr(rec.data())});
         if (call) *call = c;
         return rec;
@@ -76,8 +95,7 @@
 TEST_F(ContractTest, OnlyInitPlugInLibIsExportedFromAnI386Dll)
 {
     const auto* base = reinterpret_cast<const uint8_t*>(lib_.Get());
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+    const IMAGE_NT_HEADERS32* nt = Headers();
     EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
     EXPECT_TRUE(nt->FileHeader.Characteristics & IMAGE_FILE_DLL);
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
@@ -93,15 +111,17 @@
 // InitPlugInLib takes EAX, removes nothing and writes exactly its fields, the same on every call.
 TEST_F(ContractTest, InitPlugInLibWritesExactlyItsFieldsFromEax)
 {
-    const std::vector<uint8_t> expected =
-        Image(sizeof(TPlugInLibInfo) + RecordSlack, {{4, ZANDREL_LIB_NAME}, {280, ZANDREL_COPYRIGHT}},
-              {{268, 1}, {272, 0}, {276, 2}, {804, 2}, {808, 0x18000}, {812, Addr(infoProc_)}, {816, 0}, {820, 0}});
-    for (int round = 0; round < 2; ++round) {  // repeated calls write the same bytes
-        std::vector<uint8_t> info = Filled(expected.size());
-        // Junk on the stack must not matter: the argument travels in EAX only.
-        const TAbiCall call = AbiCall(init_, Addr(info.data()), {0x12345678, 0x9ABCDEF0});
-        EXPECT_EQ(Convention(call), std::make_pair(0, true));
-        EXPECT_EQ(FirstDifference(info, expected), -1) << "round " << round;
+    for (const uint8_t fill : Fills) {
+        const std::vector<uint8_t> expected =
+            Image(sizeof(TPlugInLibInfo) + RecordSlack, fill, {{4, ZANDREL_LIB_NAME}, {280, ZANDREL_COPYRIGHT}},
+                  {{268, 1}, {272, 0}, {276, 2}, {804, 2}, {808, 0x18000}, {812, Addr(infoProc_)}, {816, 0}, {820, 0}});
+        for (int round = 0; round < 2; ++round) {  // repeated calls write the same bytes
+            std::vector<uint8_t> info = Filled(expected.size(), fill);
+            // Junk on the stack must not matter: the argument travels in EAX only.
+            const TAbiCall call = AbiCall(init_, Addr(info.data()), {0x12345678, 0x9ABCDEF0});
+            EXPECT_EQ(Convention(call), std::make_pair(0, true));
+            EXPECT_EQ(FirstDifference(info, expected), -1) << "fill " << int{fill} << ", round " << round;
+        }
     }
 }
 
@@ -138,17 +158,24 @@
 TEST_P(PlugIn, GetPlugInInfoFillsItsRecordByteForByte)
 {
     const TPlugInRow& p = GetParam();
-    TAbiCall call;
-    const std::vector<uint8_t> rec = PlugInInfo(p.index, &call);
-    EXPECT_EQ(call.Result, 3u);
-    EXPECT_EQ(Convention(call), std::make_pair(8, true));
-    uint32_t fp;  // the function table, whatever its address
-    std::memcpy(&fp, &rec[1592], 4);
-    EXPECT_NE(fp, 0u);
-    EXPECT_EQ(FirstDifference(rec, Image(rec.size(), {{4, p.plugIn}, {265, p.description}, {532, p.caption}},
-                                         {{528, 2}, {1576, 1}, {1580, 0x10809}, {1592, fp}})),
-              -1);
-    EXPECT_EQ(PlugInInfo(p.index), rec) << "a second call writes the same bytes";
+    std::set<uint32_t> tables;  // the function table's address, as read on each fill
+    for (const uint8_t fill : Fills) {
+        SCOPED_TRACE(::testing::Message() << "fill " << int{fill});
+        TAbiCall call;
+        const std::vector<uint8_t> rec = PlugInInfo(p.index, fill, &call);
+        EXPECT_EQ(call.Result, 3u);
+        EXPECT_EQ(Convention(call), std::make_pair(8, true));
+        uint32_t fp;  // the function table, wherever it lies in the library
+        std::memcpy(&fp, &rec[1592], 4);
+        EXPECT_TRUE(InImage(fp)) << "function table at " << fp;
+        tables.insert(fp);
+        EXPECT_EQ(FirstDifference(rec, Image(rec.size(), fill,
+                                             {{4, p.plugIn}, {265, p.description}, {532, p.caption}},
+                                             {{528, 2}, {1576, 1}, {1580, 0x10809}, {1592, fp}})),
+                  -1);
+        EXPECT_EQ(PlugInInfo(p.index, fill), rec) << "a second call writes the same bytes";
+    }
+    EXPECT_EQ(tables.size(), 1u) << "one function table, whatever the record held before";
 }
 
 TEST_P(PlugIn, AboutShowsItsBoxOwnedByTheHostWindow)
@@ -186,11 +213,14 @@
 
 TEST_P(OtherIndex, GetPlugInInfoLeavesTheRecordUntouched)
 {
-    TAbiCall call;
-    const std::vector<uint8_t> rec = PlugInInfo(GetParam().index, &call);
-    EXPECT_EQ(call.Result, GetParam().result);
-    EXPECT_EQ(Convention(call), std::make_pair(8, true));
-    EXPECT_EQ(FirstDifference(rec, Filled(rec.size())), -1);
+    for (const uint8_t fill : Fills) {
+        SCOPED_TRACE(::testing::Message() << "fill " << int{fill});
+        TAbiCall call;
+        const std::vector<uint8_t> rec = PlugInInfo(GetParam().index, fill, &call);
+        EXPECT_EQ(call.Result, GetParam().result);
+        EXPECT_EQ(Convention(call), std::make_pair(8, true));
+        EXPECT_EQ(FirstDifference(rec, Filled(rec.size(), fill)), -1);
+    }
 }
 
 // A plug-in's function table, reached through the host's walk, answers codes 2 and 4 with an
@@ -211,9 +241,15 @@
 
 TEST_F(ContractTest, FunctionTablesGiveFourEntriesForTheirTwoCodes)
 {
-    std::vector<uint32_t> entries = TableEntries(reinterpret_cast<const void*>(lib_.Functions(1)));
-    const std::vector<uint32_t> combine = TableEntries(reinterpret_cast<const void*>(lib_.Functions(2)));
-    entries.insert(entries.end(), combine.begin(), combine.end());
+    std::vector<uint32_t> entries;
+    for (const int32_t index : {1, 2}) {
+        const void* table = reinterpret_cast<const void*>(lib_.Functions(index));
+        ASSERT_TRUE(InImage(Addr(table))) << "function table of plug-in " << index;
+        for (const uint32_t entry : TableEntries(table)) {
+            EXPECT_TRUE(InImage(entry)) << "plug-in " << index << ", entry at " << entry;
+            entries.push_back(entry);
+        }
+    }
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(std::set<uint32_t>(entries.begin(), entries.end()).size(), 4u) << "four different entries, two tables";
 }
